The checks on reading slide scripts look at the text of the lines, but not at what the reading reports about itself. A device script cut off at the 64 MB bound is judged only by one line of 255 characters, so a report that calls it complete would pass unnoticed.

Please have the host path tests also cover the report for a FIFO and for an endless device, a FIFO script that a Ctrl+Z ends before its last bytes, and a regular script longer than the bound, which must be read to its end.

The checks on reading scripts ask what text comes back and whether the reading ends. For the endless device they require `lines` to be 1 and `line.size()` to be 255. For the FIFO they require `Eof()` when nobody has written, and the line "PIC.ANS" once somebody has. None of them asks the `TextFile` what it says about the reading, although it has a `tally()` for exactly that.

This matters most at the bound. A `LongString` keeps at most 255 characters, so a line of 300 NULs and a line of 64 MB of NULs both give a `line.size()` of 255. If the reading stopped far too early, or stopped at the right byte without setting `stopped_at_limit`, the two present expectations would still hold. A user whose script was cut off would then get a report saying that it was read whole.

What to expect comes from the interface. `TextFile` says that a script that is not a regular file stops after `kStreamLimit` bytes, that `line_length` counts the last line including what `ReadLine` skipped, and that `regular_file` is false for a device or a FIFO. I only assert values that follow from those statements. I have not run the implementation against them, so the exact lengths are the first thing to confirm when the tests are built.

For the device, the input is an unbroken run of NULs. Under the present lines the result is one line of size 255, and that is all that is pinned down. Under the new lines the same reading must also report a `line_length` of `TextFile::kStreamLimit`, which is 67,108,864, a `stopped_at_limit` that is true and a `regular_file` that is false. I prefer the exact length to a check for more than 255, because only the exact value shows that the bound lies where the interface puts it.

The two FIFO readings in the same test get their own expectations, so that the flags are checked in both directions. With no writer the script is empty, and its tally must say that it is not a regular file and was not stopped at the limit. After "PIC.ANS" has been read, `line_length` must be 7 and `bare_line_feeds` 0, since the line end written after the name is a CR LF. Without these, a tally that always claimed to have hit the limit would satisfy the device check.

A Ctrl+Z needs a separate case, because it ends a script while bytes are still waiting. I write "A\nB", a CR LF, a Ctrl+Z and "REST" into a FIFO. The LF between A and B has no CR before it, so it is an ordinary character: the line is "A\nB", with a `line_length` of 3 and one bare line feed. After it `Eof()` must be true, and `SkipRest()` must give 5, the Ctrl+Z plus the four letters.

The order of the descriptors matters there. `SkipRest()` reads on to the end of the bytes, and a FIFO has no end while a writer holds it open, so a writer left open could make the test wait for good. I therefore close the writer before reading. It can only be closed after `OpenTextFile` has succeeded, because a FIFO that no descriptor holds open loses what was written to it. The existing test keeps its writer open on purpose to provoke a wait, which is why I do not add the Ctrl+Z to that test.

The other side of the bound is a regular file. Such a file has an end, so the limit does not apply to it, and a change that applied the limit to every script would cut a long one without any of the present checks around the bound noticing. The new case makes a file whose first 67,108,865 bytes are NULs, one more than the limit, followed by a CR LF, "LAST" and another CR LF. The first line must report that full length, the second must be "LAST", and the tally must show a regular file that was not stopped.

Writing 64 MB of content through `dir.Write` would work, but it means holding the whole text in memory and putting it on disk. A `pwrite` of the eight closing bytes at the offset `kStreamLimit + 1` leaves a hole that reads back as NULs, so on a file system with sparse files almost nothing is stored. The reading itself still passes over 64 MB, which is the same amount that the device check already reads.

Every existing expectation stays as it is, and the additions need no new header: `pwrite` comes from `unistd.h`, next to the `close` calls already in use, and `TextFile` comes with the platform. I also extend the comment at the top, which lists what these tests are about and ends at scripts that never end, so that it mentions what reading a script reports.

@@ -1,5 +1,6 @@
 // The host file services on names DOS could not hold: NULs, paths past a file, programs a
-// show ships, texts longer than load-and-execute keeps, scripts that never end.
+// show ships, texts longer than load-and-execute keeps, scripts that never end, and what
+// reading a script reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -140,6 +141,31 @@
   EXPECT_EQ(dos.WholeExpandPath("X.ANS"), whole + "\\X.ANS");
 }
 
+// A Ctrl+Z ends a script that comes through a FIFO as it ends any other; the bytes from it on
+// are no line of the script, but they are counted.
+TEST(HostPathsTest, ACtrlZEndsAScriptFromAFifo) {
+  testing::TempDir dir;
+  const std::string fifo = dir.path() + "/show.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  testing::FakePlatform dos(dir.path());
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const std::string script = "A\nB\r\n\x1A" "REST";
+  ASSERT_EQ(::write(writer, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  std::unique_ptr<TextFile> file;
+  ASSERT_EQ(dos.OpenTextFile("SHOW.TXT", file), DosError::kNone);
+  // The open script keeps the bytes in the FIFO. Without a writer they have an end, and
+  // SkipRest, which reads on to it, does not wait.
+  ::close(writer);
+  LongString line;
+  file->ReadLine(line);
+  EXPECT_EQ(line.str(), "A\nB") << "a bare LF ends no line";
+  EXPECT_EQ(file->tally().line_length, 3u);
+  EXPECT_EQ(file->tally().bare_line_feeds, 1u);
+  EXPECT_TRUE(file->Eof());
+  EXPECT_EQ(file->SkipRest(), 5u) << "the Ctrl+Z and REST";
+}
+
 // A script that is not a regular file: opening it never waits, the keyboard is watched
 // while it is read, and its reading ends at 64 MB.
 TEST(HostPathsTest, AScriptThatNeverEndsIsOpenedAndReadWithinReach) {
@@ -150,6 +176,8 @@
   std::unique_ptr<TextFile> file;
   ASSERT_EQ(dos.OpenTextFile("SHOW.TXT", file), DosError::kNone) << "no writer: no wait";
   EXPECT_TRUE(file->Eof()) << "and nothing to read";
+  EXPECT_FALSE(file->tally().regular_file);
+  EXPECT_FALSE(file->tally().stopped_at_limit) << "it ended by itself";
 
   // The pipe stands in for the keyboard: the file services watch keys[0], and a byte written to
   // keys[1] is a key pressed.
@@ -174,6 +202,8 @@
   LongString line;
   file->ReadLine(line);
   EXPECT_EQ(line.str(), "PIC.ANS") << "what the writer wrote is read";
+  EXPECT_EQ(file->tally().line_length, 7u);
+  EXPECT_EQ(file->tally().bare_line_feeds, 0u) << "its LF follows a CR";
   ASSERT_EQ(::write(keys[1], "\x03", 1), 1);
   // The one line is used up and the writer is still open, so Eof cannot answer yet and has to
   // wait. The exception must pass out through it to the caller.
@@ -197,6 +227,32 @@
   }
   EXPECT_EQ(lines, 1) << "one line of NULs, ended by the bound";
   EXPECT_EQ(line.size(), 255u);
+  EXPECT_EQ(file->tally().line_length, TextFile::kStreamLimit);
+  EXPECT_TRUE(file->tally().stopped_at_limit);
+  EXPECT_FALSE(file->tally().regular_file);
+}
+
+// The bound is for scripts that may never end. A regular file has an end and is read up to it.
+TEST(HostPathsTest, ARegularScriptIsReadPastTheBound) {
+  testing::TempDir dir;
+  // The bytes before the offset are a hole, which reads as NULs and takes no room on the disk.
+  const std::uint64_t hole = TextFile::kStreamLimit + 1;
+  const int big = ::open(dir.Write("BIG.TXT", "").c_str(), O_WRONLY);
+  ASSERT_GE(big, 0);
+  ASSERT_EQ(::pwrite(big, "\r\nLAST\r\n", 8, static_cast<off_t>(hole)), 8);
+  ::close(big);
+  testing::FakePlatform dos(dir.path());
+  std::unique_ptr<TextFile> file;
+  ASSERT_EQ(dos.OpenTextFile("BIG.TXT", file), DosError::kNone);
+  LongString line;
+  file->ReadLine(line);
+  EXPECT_EQ(file->tally().line_length, hole);
+  ASSERT_FALSE(file->Eof()) << "a line stands past the bound";
+  file->ReadLine(line);
+  EXPECT_EQ(line.str(), "LAST");
+  EXPECT_TRUE(file->Eof());
+  EXPECT_TRUE(file->tally().regular_file);
+  EXPECT_FALSE(file->tally().stopped_at_limit);
 }
 
 }  // namespace
